The background load tests can hold a worker only before it reads a chunk. The transfer hooks also announce the moment when a worker has ended its reading but has not yet finished, and the test latches ignore it. A slot in that state has its whole file in memory but no decoded image, so a mistake there would go unnoticed. Please let the tests hold a worker at that point, and cover three situations there: a request for the node being loaded, a request for a different node, and destruction of the set. Existing tests must keep their behaviour.

Latches is the tool these tests use to put a transfer worker into a known state. At present it has one gate, which stands before each chunk, and a counter of completions that AfterCompletion raises. A test can therefore stop a worker that still has something to read, or wait until a worker has gone through its completion. It cannot stop a worker anywhere between those two points.

That gap matters because TransferHooks declares a third call, BeforeFinish, which runs on a worker after its read loop and before it takes the state guard to finish. Latches does not override it, so the empty default runs and the moment passes unobserved. In that window the file's bytes have been read, but the completion has not run, and it is the completion that decodes the image and releases the slot. A slot that was wrongly treated as ready as soon as its bytes arrived would look correct to any test that holds the worker only before a chunk.

I want a second gate in the same class, not a second hooks class. The mutex, the condition variable and the completion counter are already there, and the new tests need all three together with the new gate. A separate class would duplicate that machinery, and SetTransferHooks takes a single object anyway, so the two could not be installed side by side.

The new gate must be open by default. Existing tests construct Latches with true or false to say whether chunks are held, and they do not expect a worker to stop anywhere else. With finishOpen_ starting as true, BeforeFinish counts the worker, notifies and goes straight on, because its wait condition already holds. A test that wants the stop calls HoldFinish before the transfer starts. I prefer a named method to a second constructor argument, since a call such as Latches held(false, true) tells the reader little.

For release, I let Open lift both gates. It already means that nothing is held any more, and it already notifies the waiting threads. Setting finishOpen_ next to open_ under the same lock keeps that meaning, and the existing calls to Open see no difference, because for them the second gate is open already. HoldFinish needs no notification, since closing a gate cannot make a waiting thread ready to continue.

A test also has to know that the worker has arrived. WaitFinishes follows WaitChunks and WaitCompletions: it waits until finishes_ reaches the requested number. BeforeFinish raises that counter before it starts waiting, so once WaitFinishes(1) returns, one worker has passed its read loop. If HoldFinish was called beforehand, that worker stays at the gate until Open. This keeps the rule that latches, not sleeps, decide the interleaving.

The first case requests the node that is being loaded. A request at At(0, -1) starts the background load, and the test waits for the worker to reach its finish. Completions is then 0 and slot 1 must still report that it is filling. A request at At(0, -9) must return kStillLoading with a null image. After Open and WaitCompletions(1) the slot is no longer filling, and the same request returns kImageDelivered with a first pixel of 33.

The same inputs show what the present class lacks. With Latches held(false) as it stands, the request at At(0, -1) lets the worker run through its chunk, its finish and its completion without a pause. The request at At(0, -9) may then find the slot either filling or ready, depending on the scheduler, so no fixed result can be expected. With HoldFinish in place, the answer before Open is always kStillLoading.

The second case requests a different node while the worker stands at its finish. The request at At(1) starts the load into slot 1, and the request at At(0, -9) needs an image that neither slot holds. It must return kAskAgain with a null image, because the running transfer has been asked to stop and its worker has not ended. Once the worker has completed, slot 1 must not be filling, and the repeated request must deliver the image whose first pixel is 33.

I deliberately leave one thing out of that second case. When the stop request arrives after the reading has ended, it is not obvious whether the slot should end up empty or keep the image it was loading. The header says that an aborted transfer reports 0 bytes, but it does not say at which moment the flag is last looked at. The test therefore pins down what the requester can rely on, which is a refusal now and the right image later, and does not check the index that slot 1 holds in between.

The third case concerns lifetime. EnvironmentSet promises in its header to wait for every worker before it releases its buffers, and a worker at its finish still needs them for the decode. The test starts a load, waits for the finish, destroys the set on another thread and then calls Open. The completion count taken right after set.reset() must be 1. If the destructor did not wait, that count could still be 0. The main thread has to open the gate while the closer thread runs, since a destructor that waits correctly would otherwise never return.

Other details stay simple. The new members sit with the fields protected by lock_, and every access to them takes that lock. The class comment speaks of a single gate and of counting finished workers, so it has to describe the second gate and its counter too. In the two request cases the latches are declared after the set and so are destroyed first, which is safe because each test waits for the completion before it ends. No new include is needed.

@@ -35,8 +35,9 @@
 
 using test::Capture;
 
-// A gate that holds chunk reads until opened (or lets a given number through), and counts
-// finished workers.
+// A gate that holds chunk reads until opened (or lets a given number through), and a second
+// one, open unless HoldFinish is called, for workers whose reading has ended. Counts the
+// chunks, the workers that reached their finish and the finished workers.
 class Latches : public TransferHooks {
  public:
   explicit Latches(bool closed) : open_(!closed) {}
@@ -57,14 +58,32 @@
     ++completions_;
     changed_.notify_all();
   }
+  void BeforeFinish(const TransferRecord&) override {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++finishes_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return finishOpen_; });
+  }
+  // Holds workers between their last read and their completion until Open. Call it before the
+  // transfer starts.
+  void HoldFinish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    finishOpen_ = false;
+  }
+  // Opens both gates.
   void Open() {
     std::lock_guard<std::mutex> hold(lock_);
     open_ = true;
+    finishOpen_ = true;
     changed_.notify_all();
   }
   void WaitChunks(int n) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return chunks_ >= n; });
+  }
+  void WaitFinishes(int n) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return finishes_ >= n; });
   }
   void WaitCompletions(int n) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -82,6 +101,8 @@
   bool open_;
   int tickets_ = 0;
   int chunks_ = 0;
+  bool finishOpen_ = true;
+  int finishes_ = 0;
   int completions_ = 0;
 };
 
@@ -387,6 +408,48 @@
   EXPECT_EQ(r.image, nullptr);
   held.Open();
   held.WaitCompletions(1);
+  r = Ask(set, At(0, -9));
+  ASSERT_EQ(r.result, kImageDelivered);
+  EXPECT_EQ(FirstPixel(r.image), 33);
+}
+
+TEST_F(Background, SlotReadButNotFinishedIsStillFilling) {
+  EnvironmentSet set;
+  ASSERT_EQ(Open(set, description_), 3);
+  ASSERT_EQ(Ask(set, At(0)).result, kImageDelivered);
+  Latches held(false);
+  held.HoldFinish();
+  set.SetTransferHooks(&held);
+  ASSERT_EQ(Ask(set, At(0, -1)).result, kImageDelivered);  // c starts loading into slot 1
+  held.WaitFinishes(1);
+  EXPECT_EQ(held.Completions(), 0);
+  EXPECT_TRUE(set.SlotFilling(1));  // every byte is there, but nothing is decoded
+  Request r = Ask(set, At(0, -9));
+  EXPECT_EQ(r.result, kStillLoading);
+  EXPECT_EQ(r.image, nullptr);
+  held.Open();
+  held.WaitCompletions(1);
+  EXPECT_FALSE(set.SlotFilling(1));
+  r = Ask(set, At(0, -9));
+  ASSERT_EQ(r.result, kImageDelivered);
+  EXPECT_EQ(FirstPixel(r.image), 33);
+}
+
+TEST_F(Background, RequestElsewhereAtTheFinishAsksAgainThenLoads) {
+  EnvironmentSet set;
+  ASSERT_EQ(Open(set, description_), 3);
+  ASSERT_EQ(Ask(set, At(0)).result, kImageDelivered);
+  Latches held(false);
+  held.HoldFinish();
+  set.SetTransferHooks(&held);
+  ASSERT_EQ(Ask(set, At(1)).result, kImageDelivered);  // b starts loading into slot 1
+  held.WaitFinishes(1);
+  Request r = Ask(set, At(0, -9));  // c is in neither slot, and the worker has not ended
+  EXPECT_EQ(r.result, kAskAgain);
+  EXPECT_EQ(r.image, nullptr);
+  held.Open();
+  held.WaitCompletions(1);
+  EXPECT_FALSE(set.SlotFilling(1));
   r = Ask(set, At(0, -9));
   ASSERT_EQ(r.result, kImageDelivered);
   EXPECT_EQ(FirstPixel(r.image), 33);
@@ -554,6 +617,25 @@
   EXPECT_EQ(first.result, kImageDelivered);
   EXPECT_EQ(set.SlotIndex(0), 0);
   EXPECT_EQ(set.SlotIndex(1), -1);
+}
+
+TEST_F(Background, DestroyingTheSetWaitsForAWorkerAtItsFinish) {
+  auto set = std::make_unique<EnvironmentSet>();
+  ASSERT_EQ(Open(*set, description_), 3);
+  ASSERT_EQ(Ask(*set, At(0)).result, kImageDelivered);
+  Latches held(false);
+  held.HoldFinish();
+  set->SetTransferHooks(&held);
+  ASSERT_EQ(Ask(*set, At(1)).result, kImageDelivered);
+  held.WaitFinishes(1);
+  int completionsAtEnd = -1;
+  std::thread closer([&] {
+    set.reset();
+    completionsAtEnd = held.Completions();
+  });
+  held.Open();
+  closer.join();
+  EXPECT_EQ(completionsAtEnd, 1);
 }
 
 TEST_F(Background, DestroyingTheSetWaitsForItsWorker) {
